Most of the host call wrappers spell out the same steps by hand: ask the fault-injection seam, retry when a signal interrupts, and turn a negative result into its errno. Each one also passes the seam a bare true or false for whether the call changes the disk, so that rule is scattered over the whole file, and a wrong value would quietly weaken the write-failure tests. hostRealPath even carries its own EINTR loop. Please state the sequence and the disk-changing rule once each. Callers and tests must see the same results, errnos and seam counts as today.

Many of the wrappers in this file share one shape. hostFchmod is typical: it calls takeInjectedFailure with HostCall::fchmod and true, returns the injected errno if there is one, and otherwise returns outcome(retried(...)) around the system call. hostFchown, hostFutimens, hostFstat, hostStatAt, hostStatvfs, hostAccess, hostLinkAt, hostRenameAt, hostUnlinkAt and hostChangeDirectory do the same with another kind and another system call, some of them with false in place of true. The order matters, because the seam must be asked before anything reaches the host, yet every wrapper has to get it right by itself.

The second argument of takeInjectedFailure bothers me more than the repetition. It tells the seam whether the call changes the disk, and the seam uses it for failures armed with HostOperations::Writing. At every call except the one in hostOpenAt it is only a literal true or false. Someone who wants to know which kinds count as writing has to visit every wrapper, and someone who copies a wrapper for a new call can easily leave the wrong literal behind.

Such a mistake would be silent. If hostFchmod passed false, a test that simulates a write-protected disk would let the mode change through, and the failure path behind it would go untested. Nothing in production would look wrong. The values are consistent today as far as I can judge, so this is about keeping them right and not about correcting one.

hostRealPath is the odd one out. The comment above retried calls it the one place that retries an interrupted call, but hostRealPath has its own do-while loop on EINTR, because realpath signals failure with a null pointer and not with a negative number. That is a difference in how the result is expressed, and it does not justify a second retry loop.

I want two things stated once. The first is the rule: changesDisk takes a HostCall and answers whether the seam should count it as writing. The second is the sequence: throughSeam takes the kind and a callable, asks the seam, and then returns outcome(retried(call)). A small function between them, armedFailure, combines the rule with takeInjectedFailure, for the wrappers that need the seam but do not fit the rest of the sequence.

I write changesDisk as a switch over the kinds without a default label. With the usual switch warning enabled, the compiler then points at this function when HostCall gains a kind, and that is the moment when somebody should decide the question. The alternative is to give throughSeam a bool parameter. That would shorten the wrappers, but it would leave the bare literals where they are, which is the half of the problem I care about more. A return false after the switch keeps the compiler from complaining about a path without a result.

Opening is the one kind whose answer depends on more than the kind. Today opensForWriting looks for O_WRONLY, O_RDWR, O_CREAT and O_TRUNC in the flags. I move that same mask into the open case of changesDisk, which therefore takes the open flags as a second parameter, and armedFailure defaults them to O_RDONLY for all other kinds. For O_RDONLY | O_CREAT the present test gives true because of O_CREAT, and the new case gives true for the same reason. For plain O_RDONLY both give false. The refusal of unnamed files stays ahead of the seam in hostOpenAt, so a refused O_TMPFILE is still not counted as an open.

Here is a concrete run. Suppose a test arms one EROFS failure for writing operations and then calls hostFstat and hostFchmod. Under the present lines hostFstat passes false, so the armed failure is left for later, and hostFchmod passes true and returns EROFS. Under the new lines changesDisk gives false for HostCall::fstat and true for HostCall::fchmod, so takeInjectedFailure receives the same arguments in the same order and both wrappers return what they return now.

The flush wrappers need care, because flushesSkipped has to be consulted after the seam. Otherwise an armed fsync failure would vanish whenever flushes are skipped. I put the question inside the callable, which throughSeam runs only once the seam has let the call pass. With flushes skipped and EIO armed for HostCall::fsync, hostFsync returns EIO before and after. With nothing armed, the callable yields 0 without calling fsync, and outcome turns that into 0. Both flush kinds stay classified as not writing, as their present false says.

For hostRealPath the callable stores the pointer in text and returns 0 or -1 depending on whether it is null. That is all retried and outcome need. If a signal interrupts the first attempt, the result is -1 with errno EINTR, so retried runs the callable again, just as the loop does today. For a missing file realpath returns null with ENOENT, and the wrapper returns ENOENT while resolved stays untouched. Resetting text cannot disturb errno on that path, since it holds nothing yet and free is not called.

hostCopyFileRange fits too, with done set inside the callable. done is already 0 before the seam is asked, so the callable only has to store a positive count. If the host copies 4096 bytes, done becomes 4096 and the result is 0. At the end of the source the count is 0, done stays 0 and the result is 0, which is how the caller recognises the end. On an error done remains 0 and the errno is returned, as it is now.

Some wrappers should not be forced into throughSeam. hostRead and hostWrite ask the seam once and then loop over partial transfers, hostListDirectory asks it before each bufferful, and hostCurrentDirectory has to interpret ERANGE. hostMakeBlocking makes two fcntl calls behind one question to the seam. These take armedFailure and keep their bodies. I also leave hostSeek outside the retry, because it does not retry lseek today, and a reorganisation is the wrong place to slip in a different behaviour, however small.

One property has to survive: in the wrappers that move to throughSeam, the seam is asked once per wrapper call and not once per attempt. takeInjectedFailure counts the calls and runs a waiting action, so asking it inside the retry would make the counts depend on signals. It would also swallow an injected EINTR, which today goes straight back to the caller. throughSeam therefore asks before it enters retried. No signature changes, so callers such as the file replacement and directory services code are unaffected.

Existing tests should pass as they are, and a useful addition would pin the classification. For each kind it would arm a single failure with HostOperations::Writing, make the call, and check whether the failure was taken. Opening deserves one case with O_RDONLY and one with O_RDONLY | O_CREAT. Two further cases are worth having: a failure armed for fsync while flushes are skipped, and hostRealPath on a missing file, which must give ENOENT and leave its output parameter alone. The comment at the top of the file describes the sequence a typical wrapper follows, so it has to name throughSeam and changesDisk.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux file-system calls so that the kernel gets an error number as the return value and
- * results through reference parameters. A typical wrapper asks the fault-injection seam first,
- * runs the system call inside retried, and lets outcome turn a negative result into its errno.
+ * results through reference parameters. A typical wrapper hands its system call to throughSeam,
+ * which asks the fault-injection seam first, retries the call when a signal interrupts it, and
+ * turns a negative result into its errno. changesDisk says which calls the seam counts as writing.
  * Functions that take a path mostly pass AT_FDCWD to the directory-relative ones, which consult
  * the seam for them. HostFd owns an opened descriptor, and WriteCheck works out write permission
  * from a stat record and the user's ids.
@@ -45,10 +46,56 @@
     return result < 0 ? errno : 0;
 }
 
-bool opensForWriting(int flags) {
-    // O_RDONLY is 0 on Linux and has no bit to test, so the writing bits are looked for instead.
-    // O_CREAT and O_TRUNC count too, since they change the disk even with O_RDONLY.
-    return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+// Whether a call of this kind changes the disk, as HostOperations::Writing means it. `openFlags`
+// matters for HostCall::open only.
+bool changesDisk(HostCall kind, int openFlags) {
+    // There is no default label, so that the compiler can point here when HostCall gains a kind.
+    switch (kind) {
+        case HostCall::open:
+            // O_RDONLY is 0 on Linux and has no bit to test, so the writing bits are looked for
+            // instead. O_CREAT and O_TRUNC count too, since they change the disk even with
+            // O_RDONLY.
+            return (openFlags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+        case HostCall::write:
+        case HostCall::copyFileRange:
+        case HostCall::fchmod:
+        case HostCall::fchown:
+        case HostCall::futimens:
+        case HostCall::linkat:
+        case HostCall::renameat:
+        case HostCall::unlinkat:
+            return true;
+        // A flush only brings to the disk what an earlier call wrote.
+        case HostCall::syncFileRange:
+        case HostCall::fsync:
+        case HostCall::read:
+        case HostCall::fstat:
+        case HostCall::fstatat:
+        case HostCall::getdents:
+        case HostCall::statvfs:
+        case HostCall::lseek:
+        case HostCall::realpath:
+        case HostCall::access:
+        case HostCall::chdir:
+        case HostCall::getcwd:
+        case HostCall::fcntl:
+        case HostCall::count:
+            return false;
+    }
+    return false;
+}
+
+// The errno the seam has armed for this call, or 0. For the wrappers that throughSeam does not fit.
+int armedFailure(HostCall kind, int openFlags = O_RDONLY) {
+    return takeInjectedFailure(kind, changesDisk(kind, openFlags));
+}
+
+// A whole host call: the seam first, then `call` until no signal interrupts it, then its errno.
+template <typename Call>
+int throughSeam(HostCall kind, Call call) {
+    // The seam is asked once, outside the retry, so its counts do not depend on signals.
+    if (int injected = armedFailure(kind)) return injected;
+    return outcome(retried(call));
 }
 
 int takeOpened(int opened, HostFd& fd) {
@@ -101,13 +148,13 @@
 int hostOpenAt(int directory, const char* name, int flags, HostFd& fd, mode_t mode) {
     // A filesystem without unnamed files, as the seam pretends, never sees the call.
     if ((flags & O_TMPFILE) == O_TMPFILE && unnamedFilesRefused()) return unnamedFilesRefused();
-    if (int injected = takeInjectedFailure(HostCall::open, opensForWriting(flags))) return injected;
+    if (int injected = armedFailure(HostCall::open, flags)) return injected;
     return takeOpened(retried([&] { return ::openat(directory, name, flags | O_CLOEXEC, mode); }),
                       fd);
 }
 
 int hostMakeBlocking(int fd) {
-    if (int injected = takeInjectedFailure(HostCall::fcntl, false)) return injected;
+    if (int injected = armedFailure(HostCall::fcntl)) return injected;
     // F_SETFL replaces the whole set of status flags, so the present ones are read first;
     // otherwise O_APPEND, for one, would be lost.
     int flags = ::fcntl(fd, F_GETFL);
@@ -117,7 +164,7 @@
 
 int hostRead(int fd, char* into, size_t count, size_t& done) {
     done = 0;
-    if (int injected = takeInjectedFailure(HostCall::read, false)) return injected;
+    if (int injected = armedFailure(HostCall::read)) return injected;
     // A pipe or device may hand over less than asked, so reading goes on until count or the end.
     // With count 10 and reads of 6 and then 0, done is 6 and the result 0. After an error, done
     // still tells how many bytes arrived before it.
@@ -131,7 +178,7 @@
 }
 
 int hostWrite(int fd, const char* bytes, size_t count) {
-    if (int injected = takeInjectedFailure(HostCall::write, true)) return injected;
+    if (int injected = armedFailure(HostCall::write)) return injected;
     size_t done = 0;
     while (done < count) {
         ssize_t n = retried([&] { return ::write(fd, bytes + done, count - done); });
@@ -146,59 +193,52 @@
 
 int hostCopyFileRange(int from, int to, size_t count, size_t& done) {
     done = 0;
-    if (int injected = takeInjectedFailure(HostCall::copyFileRange, true)) return injected;
     // One call may copy less than count, so the caller repeats it until done is 0. The null
     // offsets make the host use and advance both file positions.
-    ssize_t n = retried([&] { return ::copy_file_range(from, nullptr, to, nullptr, count, 0); });
-    if (n < 0) return errno;
-    done = static_cast<size_t>(n);
-    return 0;
+    return throughSeam(HostCall::copyFileRange, [&] {
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+        if (n > 0) done = static_cast<size_t>(n);
+        return n;
+    });
 }
 
 int hostSeek(int fd, off_t offset, int whence, off_t& at) {
-    if (int injected = takeInjectedFailure(HostCall::lseek, false)) return injected;
+    if (int injected = armedFailure(HostCall::lseek)) return injected;
     // On failure at is set to -1, so the caller must not use it as a position.
     at = ::lseek(fd, offset, whence);
     return outcome(at);
 }
 
 int hostFsync(int fd) {
-    if (int injected = takeInjectedFailure(HostCall::fsync, false)) return injected;
-    // Asked after the seam, so an armed failure is still reported when flushes are skipped.
-    if (flushesSkipped()) return 0;
-    return outcome(retried([&] { return ::fsync(fd); }));
+    // flushesSkipped is asked inside the call, which is after the seam, so an armed failure is
+    // still reported when flushes are skipped.
+    return throughSeam(HostCall::fsync, [&] { return flushesSkipped() ? 0 : ::fsync(fd); });
 }
 
 int hostSyncFileRange(int fd, off_t from, off_t count) {
-    if (int injected = takeInjectedFailure(HostCall::syncFileRange, false)) return injected;
-    if (flushesSkipped()) return 0;
-    return outcome(
-        retried([&] { return ::sync_file_range(fd, from, count, SYNC_FILE_RANGE_WRITE); }));
+    return throughSeam(HostCall::syncFileRange, [&] {
+        return flushesSkipped() ? 0 : ::sync_file_range(fd, from, count, SYNC_FILE_RANGE_WRITE);
+    });
 }
 
 int hostFchmod(int fd, mode_t mode) {
-    if (int injected = takeInjectedFailure(HostCall::fchmod, true)) return injected;
-    return outcome(retried([&] { return ::fchmod(fd, mode); }));
+    return throughSeam(HostCall::fchmod, [&] { return ::fchmod(fd, mode); });
 }
 
 int hostFchown(int fd, uid_t owner, gid_t group) {
-    if (int injected = takeInjectedFailure(HostCall::fchown, true)) return injected;
-    return outcome(retried([&] { return ::fchown(fd, owner, group); }));
+    return throughSeam(HostCall::fchown, [&] { return ::fchown(fd, owner, group); });
 }
 
 int hostFutimens(int fd, const struct timespec times[2]) {
-    if (int injected = takeInjectedFailure(HostCall::futimens, true)) return injected;
-    return outcome(retried([&] { return ::futimens(fd, times); }));
+    return throughSeam(HostCall::futimens, [&] { return ::futimens(fd, times); });
 }
 
 int hostFstat(int fd, struct stat& info) {
-    if (int injected = takeInjectedFailure(HostCall::fstat, false)) return injected;
-    return outcome(retried([&] { return ::fstat(fd, &info); }));
+    return throughSeam(HostCall::fstat, [&] { return ::fstat(fd, &info); });
 }
 
 int hostStatAt(int directory, const char* name, struct stat& info, int flags) {
-    if (int injected = takeInjectedFailure(HostCall::fstatat, false)) return injected;
-    return outcome(retried([&] { return ::fstatat(directory, name, &info, flags); }));
+    return throughSeam(HostCall::fstatat, [&] { return ::fstatat(directory, name, &info, flags); });
 }
 
 int hostStat(const std::filesystem::path& path, struct stat& info) {
@@ -210,44 +250,39 @@
 }
 
 int hostStatvfs(const std::filesystem::path& path, struct statvfs& info) {
-    if (int injected = takeInjectedFailure(HostCall::statvfs, false)) return injected;
-    return outcome(retried([&] { return ::statvfs(path.c_str(), &info); }));
+    return throughSeam(HostCall::statvfs, [&] { return ::statvfs(path.c_str(), &info); });
 }
 
 int hostAccess(const std::filesystem::path& path, int mode) {
-    if (int injected = takeInjectedFailure(HostCall::access, false)) return injected;
-    return outcome(retried([&] { return ::access(path.c_str(), mode); }));
+    return throughSeam(HostCall::access, [&] { return ::access(path.c_str(), mode); });
 }
 
 int hostRealPath(const std::filesystem::path& path, std::filesystem::path& resolved) {
-    if (int injected = takeInjectedFailure(HostCall::realpath, false)) return injected;
     std::unique_ptr<char, FreeText> text;
-    do {
-        // realpath reports failure by a null pointer, not a negative number, so retried does not
-        // fit and the EINTR loop is written out here.
-        errno = 0;
+    int error = throughSeam(HostCall::realpath, [&] {
+        // realpath reports failure by a null pointer, so it is turned into the negative number
+        // that retried and outcome look for.
         text.reset(::realpath(path.c_str(), nullptr));
-    } while (!text && errno == EINTR);
-    if (!text) return errno;
+        return text ? 0 : -1;
+    });
+    if (error) return error;
     resolved = text.get();
     return 0;
 }
 
 int hostLinkAt(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
-    if (int injected = takeInjectedFailure(HostCall::linkat, true)) return injected;
-    return outcome(retried([&] { return ::linkat(fromDirectory, from, toDirectory, to, flags); }));
+    return throughSeam(HostCall::linkat,
+                       [&] { return ::linkat(fromDirectory, from, toDirectory, to, flags); });
 }
 
 int hostRenameAt(int fromDirectory, const char* from, int toDirectory, const char* to,
                  unsigned flags) {
-    if (int injected = takeInjectedFailure(HostCall::renameat, true)) return injected;
-    return outcome(
-        retried([&] { return ::renameat2(fromDirectory, from, toDirectory, to, flags); }));
+    return throughSeam(HostCall::renameat,
+                       [&] { return ::renameat2(fromDirectory, from, toDirectory, to, flags); });
 }
 
 int hostUnlinkAt(int directory, const char* name, int flags) {
-    if (int injected = takeInjectedFailure(HostCall::unlinkat, true)) return injected;
-    return outcome(retried([&] { return ::unlinkat(directory, name, flags); }));
+    return throughSeam(HostCall::unlinkat, [&] { return ::unlinkat(directory, name, flags); });
 }
 
 int hostRemoveDirectory(const std::filesystem::path& path) {
@@ -278,7 +313,7 @@
     for (;;) {
         // The seam is asked before each bufferful, so a failure can come after some entries have
         // already been passed to each.
-        if (int injected = takeInjectedFailure(HostCall::getdents, false)) return injected;
+        if (int injected = armedFailure(HostCall::getdents)) return injected;
         ssize_t got = retried([&] { return ::getdents64(fd, buffer.data(), buffer.size()); });
         if (got < 0) return errno;
         if (got == 0) return 0;
@@ -297,12 +332,11 @@
 }
 
 int hostChangeDirectory(const std::filesystem::path& path) {
-    if (int injected = takeInjectedFailure(HostCall::chdir, false)) return injected;
-    return outcome(retried([&] { return ::chdir(path.c_str()); }));
+    return throughSeam(HostCall::chdir, [&] { return ::chdir(path.c_str()); });
 }
 
 int hostCurrentDirectory(std::filesystem::path& path) {
-    if (int injected = takeInjectedFailure(HostCall::getcwd, false)) return injected;
+    if (int injected = armedFailure(HostCall::getcwd)) return injected;
     std::vector<char> text(PATH_MAX);
     for (;;) {
         if (::getcwd(text.data(), text.size())) {
